Every time a window is prepared again, the hidden filter parameters for boards, deposit intent, trade types, corporate intent and security type are cleared and refilled on the live parameter. Listeners can therefore react to a half-filled list, and they are told of changes even when the filter ends up as it was. I want such a filter to reach its parameter as a whole, and re-applying an identical one to signal nothing. The over-the-counter board filter should also deliver its relation and boards together, still after the values already there. `PrepareFilter` must keep its behaviour for callers that fill the parameter themselves.

The cause sits in how a filter is put together today. `ListFilter` calls `PrepareFilter`, which sets the live parameter to null and gives it the new relation, and then `AddValues` appends the values one at a time. The two single-value filters, `CORPINTENT` and `SECTYPE`, do the same with a final `SetValue`. Each of these steps works on a parameter that other objects may already be listening to.

That matters because of how the parameter class works. A `TVyxParam` signals its changes to the collection it belongs to and then to its `OnChange` handler, and its value list reports its own updates too. Clearing, changing the relation and appending several values is therefore a series of signals, unless a caller happens to hold an update bracket around the whole call. A window that listens probably refreshes its rows or its request on such a signal, so the intermediate states are more than a cosmetic matter.

`TRADETYPE` shows it well. With `IsFK` false the list is "G", "I", "R", "r" with relation `prEQ`. Under the present lines the parameter is first emptied, then holds "G" alone, then "G" and "I", and so on, and a listener that reacts early filters by an incomplete list. Under the new lines the parameter goes straight from its former content to the four letters.

The second weakness is the repeated call. Take `AddSecTypeFilter` on a parameter set where `SECTYPE` already is `prNE` with "U". Today `PrepareFilter` replaces "U" with null and the following `SetValue` puts "U" back, so the parameter passes through a wrong state only to end where it started. Under the new lines the result is compared with what is there, found equal, and the parameter's relation and value are not written at all.

My approach is to build the filter on a draft. `FillInOneStep` makes a local `TVyxParam` without a collection, copies the live parameter into it with `AssignTo`, and lets the caller's function fill it. Nobody listens to the draft, so its intermediate states stay private. Only when `Equal` says that the draft differs from the live parameter does a second `AssignTo` carry it over. The library documents that operation as frozen, with one change at most, which is exactly the behaviour needed here.

The class also has `Freeze` and `Unlock`, and bracketing the present code with them is the obvious alternative. It would merge the signals, but the parameter would still be cleared and refilled in place, so the counter would record changes and the final `Unlock` would signal even for an identical filter. It would also need a guard that unlocks when a step raises, and that unlock may itself run listeners. With the draft, an error while filling leaves the old relation and values standing, and no guard is needed.

The draft starts as a copy and not as a blank parameter for a reason. `AssignTo` transfers the alias, the options, the addon and the enabled and visible flags along with the relation and values. A blank draft would overwrite those with defaults, whereas the present code touches only the value, the relation, the visibility, `poStorable` and, through `Need`, the enabled flag. Starting from a copy means that whatever the fill function leaves alone returns as it was.

`Equal` covers the name, the relation and the values, but not the visibility or the options. If hiding the parameter were part of the draft, a visible parameter that already had the right values would be judged equal and would stay visible. So `HideParam` runs on the live parameter before the comparison. Its two writers are plain assignments that signal nothing, so a repeated call stays quiet. As a side benefit, a listener that hears of the new filter finds the parameter already hidden, while today the value and the relation are written first.

`PrepareFilter` itself has to stay a direct reset. Other code in the program calls it for `SECTYPE` and then fills the returned parameter, so it must come back with a null value and the requested relation. I only move the hiding part into `HideParam`, so that both paths share one version of it. I deliberately do not route this reset through the draft: the equality test might treat an empty value and a null value alike, and the promise here is that null has really been set.

The over-the-counter filter is different because it adds to `BOARDID` and does not replace it. It therefore calls `FillInOneStep` directly, with a function that sets the relation and appends the boards. Suppose `BOARDID` is `prEQ` with one listed board "AAAA" and the call asks for `prNE`. Today the parameter passes through "differs from AAAA" before any of the four boards has arrived. Under the new lines it goes directly to `prNE` with "AAAA", "OCBR", "OCBU", "OCBE", "OCBY". It still neither hides the parameter nor changes its options, and calling it twice still appends the boards twice, so that filter is a genuine change each time.

One signal remains outside this. When the parameter does not exist yet, `Need` adds it with a null value, and the collection announces that addition before the filter is there. This happens once per parameter set and name, and the finished filter follows as a single change. `Need` also enables a parameter that was switched off, which is a real change and ought to be heard even if the values are the same.

`AddTradesFilter` can touch two parameters, the intent or board filter first and `TRADETYPE` after it. Each is handled separately: if only the trade types differ, for instance because `IsFK` is now true and "T" and "N" join the list, only `TRADETYPE` signals. I do not try to merge the two into one signal, since that is a matter for an update bracket around the parameter set, which belongs to whoever owns the set.

Existing callers should see the same final parameters: the same names, relations, values in the same order, hidden flag and options. What they can notice is fewer signals, and none for an unchanged filter. Code that relies on a repeated call to force a refresh would stop getting one. I consider that unlikely, but the places that prepare windows still have to be checked for it.

Tests should install an `OnChange` counter on an existing parameter. The first application of `AddSecTypeFilter` over a different value should count one, with "U" and `prNE` already readable inside the handler, and a second application should count nothing. For a list filter, the handler should see the complete list. Further cases are a visible, storable parameter with matching values, which must end up hidden and not storable without a signal, and `BOARDID` with an earlier value, which must keep that value in front. Finally, `PrepareFilter` on a filled parameter must still return it with a null value and an empty list.

@@ -3,9 +3,11 @@
  * that a table asks about each record, and hidden parameters put into a parameter list. The
  * installed market and the special firm codes are shared state without a lock, and
  * SetEditionMarket must have run before a firm or column check needs the market. The parameter
- * filters go through PrepareFilter, which resets a parameter before it is filled; the OTC filter
- * instead adds to what is there. Trades and offers filters look at the columns of the main store's
- * TRADES table at call time and fall back to board lists.
+ * filters are put together on a detached draft and reach their parameter in one step, so that no
+ * listener sees a half-filled list; a filter equal to the one already there signals nothing. The
+ * OTC filter takes the same way but adds to what is there. PrepareFilter is for callers that fill
+ * a parameter themselves and resets it in place. Trades and offers filters look at the columns of
+ * the main store's TRADES table at call time and fall back to board lists.
  */
 #include "edition/market_helpers.h"
 
@@ -27,11 +29,61 @@
   for (const QString& value : Values) Param->Items()->Add()->SetValue(rtl::Variant(value));
 }
 
+// Hides the parameter and keeps it out of the stored form. Neither writer signals a change.
+void HideParam(table::TVyxParam* Param) {
+  Param->SetVisible(false);
+  // The options are read, changed and written back whole, so that only poStorable goes and the
+  // other options stay as they were.
+  table::TVyxParamOptions options = Param->Options();
+  options.Exclude(table::poStorable);
+  Param->SetOptions(options);
+}
+
+// Runs Fill on a detached copy of Param and takes the outcome over whole. The listeners of Param
+// hear of one change at most, and of none when the outcome equals what Param holds. When Fill
+// raises, Param keeps its relation and values.
+template <class FillFn>
+void FillInOneStep(table::TVyxParam* Param, const FillFn& Fill) {
+  // Without a collection and without OnChange nobody hears what Fill does to the draft. It starts
+  // as a copy, because AssignTo carries the alias, the options and the flags back as well.
+  table::TVyxParam draft;
+  Param->AssignTo(&draft);
+  Fill(&draft);
+  // Equal looks at the name, the relation and the values, but not at the options or the
+  // visibility; whoever changes those has to do it on Param itself.
+  if (draft.Equal(Param)) return;
+  draft.AssignTo(Param);
+}
+
+// The hidden parameter Name with Relation and just the values that SetValues gives it; what it held
+// before is dropped. A missing parameter is added first, which its collection announces by itself.
+template <class FillFn>
+table::TVyxParam* ReplaceFilter(table::TVyxParams* Params, const QString& Name, table::TVyxRelation Relation,
+                                const FillFn& SetValues) {
+  table::TVyxParam* param = Params->Need(Name);
+  // Before the filter goes in: a listener then finds the parameter hidden already, and a visible
+  // one is hidden even when its values need no change.
+  HideParam(param);
+  FillInOneStep(param, [Relation, &SetValues](table::TVyxParam* Draft) {
+    // Null empties the value list too.
+    Draft->SetValue(rtl::Variant::Null());
+    Draft->SetRelation(Relation);
+    SetValues(Draft);
+  });
+  return param;
+}
+
 table::TVyxParam* ListFilter(table::TVyxParams* Params, const QString& Name, table::TVyxRelation Relation,
                              const QStringList& Values) {
-  table::TVyxParam* param = PrepareFilter(Params, Name, Relation);
-  AddValues(param, Values);
-  return param;
+  return ReplaceFilter(Params, Name, Relation,
+                       [&Values](table::TVyxParam* Draft) { AddValues(Draft, Values); });
+}
+
+// A filter on one value, which goes into the parameter's Value and not into its list.
+table::TVyxParam* ValueFilter(table::TVyxParams* Params, const QString& Name, table::TVyxRelation Relation,
+                              const rtl::Variant& Value) {
+  return ReplaceFilter(Params, Name, Relation,
+                       [&Value](table::TVyxParam* Draft) { Draft->SetValue(Value); });
 }
 
 // The empty test comes first: a blank special code never matches a user whose firm is blank too,
@@ -50,12 +102,9 @@
   // sets its own.
   param->SetValue(rtl::Variant::Null());
   param->SetRelation(Relation);
-  param->SetVisible(false);
-  // The options are read, changed and written back whole, so that only poStorable goes and the
-  // other options stay as they were.
-  table::TVyxParamOptions options = param->Options();
-  options.Exclude(table::poStorable);
-  param->SetOptions(options);
+  // No draft here: the caller fills the live parameter next and relies on the reset being done,
+  // even when the parameter looked the same before.
+  HideParam(param);
   return param;
 }
 
@@ -123,11 +172,15 @@
     Params->Need(QStringLiteral("DEFAULTCPFIRMID"))->SetRelation(table::prEN);
     return nullptr;
   }
-  // Need is called directly instead of PrepareFilter, which would clear the values that BOARDID
-  // has to keep.
+  // Need is called directly instead of ReplaceFilter, which would clear the values that BOARDID
+  // has to keep and would hide the parameter.
   table::TVyxParam* param = Params->Need(QStringLiteral("BOARDID"));
-  param->SetRelation(Relation);
-  AddValues(param, OtcBoards());
+  // The relation and the boards arrive together; otherwise a listener would first apply the new
+  // relation to the old values alone.
+  FillInOneStep(param, [Relation](table::TVyxParam* Draft) {
+    Draft->SetRelation(Relation);
+    AddValues(Draft, OtcBoards());
+  });
   return param;
 }
 
@@ -235,7 +288,7 @@
   if (NotCorporate && TradesHaveColumn(QStringLiteral("DEPOSITINTENT"))) {
     AddDepositIntentFilter(Params, table::prEQ);
   } else if (!NotCorporate && TradesHaveColumn(QStringLiteral("CORPINTENT"))) {
-    PrepareFilter(Params, QStringLiteral("CORPINTENT"), table::prEQ)->SetValue(rtl::Variant(true));
+    ValueFilter(Params, QStringLiteral("CORPINTENT"), table::prEQ, rtl::Variant(true));
   } else {
     ExcludeSpecialBoards(Params);
   }
@@ -254,6 +307,8 @@
     ListFilter(Params, QStringLiteral("SECBOARD"), table::prEQ, boards);
   }
   if (!NotCorporate) {
+    // TRADETYPE is a parameter of its own beside the one above: it signals separately, and only
+    // when its own relation or letters differ from what it holds.
     QStringList types{"G", "I", "R", "r"};
     // "T" and "N" are the same letters that TUSTradesFilter accepts only for IsFK; keep the two in
     // step.
@@ -263,7 +318,7 @@
 }
 
 void AddSecTypeFilter(table::TVyxParams* Params) {
-  PrepareFilter(Params, QStringLiteral("SECTYPE"), table::prNE)->SetValue(rtl::Variant(QStringLiteral("U")));
+  ValueFilter(Params, QStringLiteral("SECTYPE"), table::prNE, rtl::Variant(QStringLiteral("U")));
 }
 
 }  // namespace edition
